Two kinds of accepted-pair line are misread by `replay_pair_read` without any complaint. When a tab separates the flow count from the second protocol, as in "ssl -> tls<TAB>42", the count stays in the name. A line with two arrows, such as "ssl -> tls -> quic", is taken as one pair whose second name is "tls -> quic". Neither pair is likely to match a real change, so the acceptance silently does nothing. A count behind any blank should be dropped just as one behind a space is, and a line with more than one arrow should be refused.

`replay_pair_read` turns a line such as "ssl -> tls 42" into a pair of protocol names. Its contract allows any blanks around the names, lets a trailing number go so that printed output can be accepted again, and returns false for a line that is not of the form "before -> after". The present code breaks that contract in two places, and both times it returns true with a wrong name.

The first fault is in `without_number`. It finds the last character that is not a digit and strips the number only if that character is exactly a space. `without_blanks`, however, treats spaces, tabs and carriage returns alike as blanks. The two functions therefore disagree about what separates a name from a count, because the set of blanks is a local constant in one of them and a single literal character in the other.

Take "ssl -> tls\t42", where \t is a real tab. Today the right side is trimmed to "tls\t42", the last non-digit is the tab, the comparison with a space fails, and the pair becomes {"ssl", "tls\t42"}. With the same blank set used in both functions, the tab counts as a separator and the pair becomes {"ssl", "tls"}. A mix such as a space followed by a tab fails today for the same reason, while a tab followed by a space happens to work, which shows how arbitrary the present rule is.

The second fault is the search for the arrow. The code takes the first "->" and treats everything behind it as the second name. For "ssl -> tls -> quic" it returns true with {"ssl", "tls -> quic"}. Two pairs that have run together, as in "ssl -> tls 42 quic -> http 7", give {"ssl", "tls 42 quic -> http"}, because only the last number is stripped. Under the new rule both lines return false.

The quiet success is what makes this worth fixing. The flow comparison of the diff command looks up the forms of a changed pair among the accepted ones, and it has a separate branch for lines that `replay_pair_read` refuses. A garbled name never gets to that branch, and it will probably never equal a protocol name from a database. The user would see a change still listed as unaccepted, with no hint that the accepting line is at fault.

For the blanks, I move the set into one file-local constant, `BLANKS`, and have both functions use it. Adding a second comparison with '\t' to `without_number` would also cure the tab, but it would leave two definitions that can drift apart again. Sharing the set also makes a carriage return in front of the number count as a separator, which follows from the same definition of a blank.

For the arrow, I put the split into a small helper, `split_at_arrow`, which trims both sides and fails unless the first arrow is also the last one. Comparing `find` with `rfind` says this directly. Splitting at the last arrow instead would only move the garbage into the first name, and picking out one of several pairs would be a guess about what the user meant. Refusal fits the return value that already exists for malformed lines.

Some neighbouring behaviour has to stay. The comment is cut off at "#" before the arrow is looked for, so "ssl -> tls # was ssl -> quic" still has one arrow and is read as {"ssl", "tls"}. A right side of digits alone, as in "ssl -> 42", is still a name, and "tls42" keeps its digits because no blank sets them off. An empty line still returns true with empty names, since that check comes before the split. Lines with an empty side, such as "ssl ->", are still refused by the final check.

The helper hands its results back as `string_view` objects into the line, and they are copied into the strings of `pair` before the function returns, so no lifetime changes. The signature of `replay_pair_read` stays the same and callers need no adjustment. What they can notice is limited to the two cases above: a blank other than a space before the count now works, and a line with several arrows now yields false. The comment in `without_number` that speaks of a space must speak of a blank instead.

A test should pin the tab case, with "ssl -> tls\t42" giving {"ssl", "tls"}, and a space and a tab together giving the same pair. It should also check that "ssl -> tls -> quic" and two pairs on one line are refused, and that an arrow inside a comment does no harm. Keeping "ssl -> tls42" and "ssl -> 42" beside them would guard against stripping digits too eagerly.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+/// What may stand around the names and the number of a pair: spaces, tabs and carriage returns.
+constexpr std::string_view BLANKS = " \t\r";
 
 std::string_view best_protocol(const flow_runner_t &runner)
 {
@@ -46,13 +49,11 @@
 
 std::string_view without_blanks(std::string_view text)
 {
-    // Only spaces, tabs and carriage returns count as blanks, and text made only of them gives an
-    // empty view.
-    constexpr std::string_view blanks = " \t\r";
-    const size_t first = text.find_first_not_of(blanks);
+    // Text made only of blanks gives an empty view.
+    const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 /// Lets a number of flows go that stands behind a pair.
@@ -60,11 +61,27 @@
 {
     const size_t last = text.find_last_not_of("0123456789");
     // Text is returned unchanged when it is all digits, has no trailing digits, or has digits not
-    // set off by a space. For example, "tls 42" gives "tls", while "tls42" and "42" stay as they
-    // are.
-    if (last == std::string_view::npos || last + 1 == text.size() || text[last] != ' ')
+    // set off by a blank. For example, "tls 42" and "tls\t42" give "tls", while "tls42" and "42"
+    // stay as they are.
+    if (last == std::string_view::npos || last + 1 == text.size() ||
+        BLANKS.find(text[last]) == std::string_view::npos)
         return text;
     return without_blanks(text.substr(0, last));
+}
+
+/// Splits a line at its arrow and trims both sides. Returns false for a line with no arrow, or
+/// with more than one.
+bool split_at_arrow(std::string_view line, std::string_view &before, std::string_view &after)
+{
+    constexpr std::string_view arrow = "->";
+    const size_t at = line.find(arrow);
+    // The first arrow must also be the last one. For example, "ssl -> tls" is split, while
+    // "ssl -> tls -> quic" and two pairs on one line are not.
+    if (at == std::string_view::npos || line.rfind(arrow) != at)
+        return false;
+    before = without_blanks(line.substr(0, at));
+    after = without_blanks(line.substr(at + arrow.size()));
+    return true;
 }
 
 } // namespace
@@ -113,18 +130,18 @@
 
 bool replay_pair_read(std::string_view line, replay_pair_t &pair)
 {
-    constexpr std::string_view arrow = "->";
     // The comment is cut off at "#" before trimming, so "ssl -> tls 42 # note" reads as {"ssl",
     // "tls"}.
     line = without_blanks(line.substr(0, line.find('#')));
     pair = {};
     if (line.empty())
         return true;
-    const size_t at = line.find(arrow);
-    if (at == std::string_view::npos)
+    std::string_view before;
+    std::string_view after;
+    if (!split_at_arrow(line, before, after))
         return false;
-    pair.first = without_blanks(line.substr(0, at));
-    pair.second = without_number(without_blanks(line.substr(at + arrow.size())));
+    pair.first = before;
+    pair.second = without_number(after);
     // Lines such as "-> tls" or "ssl ->" are refused because a side is empty.
     return !pair.first.empty() && !pair.second.empty();
 }
